When a pixel shader calls sampleTextureGrad or sampleTextureLod, translation for the ESSL20 target fails with "Target ESSL20 doesn't support function ...", although GLSL21 accepts the same source. OpenGL ES 2.0 offers both operations to fragment shaders through the extension GL_EXT_shader_texture_lod, so the refusal forces authors to keep a separate ESSL20 source for no good reason.

Please make both functions translate in ESSL20 pixel shaders. The generated text should require that extension, and the translation should warn about it once, as GLSL21 does for its own extension. Text generated for GLSL21 should stay as it is.

The translator treats every sampling function whose name is longer than sampleTexture as one group. In ExpressionText, a call from that group under ESSL20 goes straight to Error, and under GLSL21 it adds GL_EXT_gpu_shader4 to m_extensions with one warning. The ESSL20 refusal is therefore a blanket rule: it does not ask which of the functions is called, nor from which stage.

That rule is stricter than the platform. GL_EXT_shader_texture_lod extends the ESSL 1.00 fragment language with texture2DGradEXT and texture2DLodEXT, which are direct counterparts of sampleTextureGrad and sampleTextureLod. It has no function with a texel offset, so sampleTextureLodOffset has no counterpart there. Emulating the offset would need the texture size at the chosen level, and ESSL 1.00 has no query for that. The correct answer now depends on the function, the target and the stage together.

The smallest change would be another nested condition in the ESSL20 branch, plus two more push_back calls in Prepare. I don't like that, because the knowledge would sit in two places that must agree. If Prepare gained a rename and ExpressionText did not know its extension, or the reverse, the translator would report success and emit a call the driver rejects. I prefer one small table, kSamplingForms, whose rows give the OVSL name, the target, the stages, the spelling and the extension. Prepare takes its renames from it, and ExpressionText takes its decision from it.

The stage column works as a mask because OVSL_STAGE_PIXEL is 1 and OVSL_STAGE_VERTEX is 2. The two ESSL20 rows carry only the pixel bit, since the EXT functions do not exist in the vertex language. The three GLSL21 rows carry both bits, because the present GLSL21 branch does not look at the stage and I have no reason to narrow it. A missing row means the function is unsupported, so an ESSL20 vertex stage still gets the existing error, and so does sampleTextureLodOffset in either ESSL20 stage.

The rename list needs some care, because it is rebuilt only when it is empty or the target changes, not when the stage changes. I therefore filter the table by target alone when filling m_renames. An ESSL20 vertex stage would then also have the EXT renames in its list, but the lookup in ExpressionText does check the stage and raises the error, so such text never belongs to a successful translation. Rebuilding the list per stage would gain nothing.

Filling the list from the table also adds a rename for sampleTextureLodOffset under GLSL21, which the present code does not have. It does not change the result, because ExpressionText replaces the whole text of that call afterwards. That replacement has to remain: it wraps the float2 offset in ivec2 and prints the level as a float argument, and a plain rename does neither. It now takes the function name from the row, so the spelling texture2DLodOffset is written once, and it runs only when a row was found.

Take an ESSL20 pixel shader that samples a texture named base with the varying uv at level 2.0 through sampleTextureLod. Under the present lines the call raises "Target ESSL20 doesn't support function 'sampleTextureLod'." and the translation fails. Under the new lines the lookup finds the ESSL20 pixel row, the rename gives texture2DLodEXT, and the call should read texture2DLodEXT(_tex_base, _vary_uv, 2.0). GL_EXT_shader_texture_lod enters m_extensions, and the warning reads "This requires the use of extension 'GL_EXT_shader_texture_lod'."

The same call under GLSL21 finds a different row. It keeps the spelling texture2DLod, the extension GL_EXT_gpu_shader4 and the same warning as today. The GLSL21 renames for Grad and Lod are also still pushed in the same order after the common ones. So the texts for that target do not move, which matters if tests compare whole outputs.

The position of the #extension line matters more for ESSL20 than it did for GLSL21. ESSL 1.00 allows the directive only before the first token that is not part of the preprocessor, and the ESSL20 pixel template opens with a precision statement. Finish already handles a template without the $EXTENSIONS placeholder by inserting the lines directly after the version line, and that is the right place here too. The output then starts with #version 100, followed by #extension GL_EXT_shader_texture_lod : require. I considered a placeholder in the ESSL20 pixel template, but it would leave an empty line in every shader that needs no extension, and existing ESSL20 texts would change for nothing.

The logic of Finish can therefore stay, but its comment cannot. It says that the vertex template is the one without a place for extensions, and from now on the ESSL20 pixel template reaches the same branch with lines to insert. I reword it to cover both and to give the ordering rule as the reason, so that nobody later moves the insertion below the precision block. The comment above the rename list goes stale as well, because it explains the rebuild by ESSL20 lacking the Grad and Lod renames.

The extension is still written with require, not enable. With enable, a device without the extension would compile past the directive and then fail on an unknown function, or I would have to supply a fallback through texture2D. Its optional third argument is a bias added to the automatic level, not a level, so the picture would be silently wrong. With require the driver names the missing extension, and the translator's warning has already told the author about it.

The once-only behaviour moves into a small helper, RequireExtension, which searches the list and returns true only when it adds the name. The warning depends on that result, so a shader with one sampleTextureGrad call and three sampleTextureLod calls gets one #extension line and one warning, attached to the first such call that is printed. Both ESSL20 functions share one extension, so mixing them does not produce a second warning. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

One point still has to be checked. ESSL 1.00 has no implicit int-to-float conversion, so a level written as the integer 2 must come out as a float in texture2DLodEXT. Prepare sets m_convertIntToFloat for this target, and the base translator's call printing probably applies it to the arguments of built-in functions, as it must already do for others. I rely on that instead of composing the two calls by hand, but it deserves its own test.

Tests should translate an ESSL20 pixel stage with each of the two functions and check the EXT spelling, the #extension line as the second line, zero errors and exactly one warning, including for a source with several calls. A further case with an integer level should show a float argument. On the refusing side, sampleTextureLodOffset under ESSL20 should still give its present error. For GLSL21, all three functions should keep their text and the GL_EXT_gpu_shader4 warning. It is also worth running one translator object twice, first with a Lod call and then without one, to confirm that the second output has no extension line. Any existing test that expects ESSL20 to refuse Grad or Lod in a pixel shader has to follow the new behaviour.

@@ -15,8 +15,36 @@
 const char kGlsl21Pixel[] =
     "#version 120\n\n$EXTENSIONS\n\n$INPUT\n\n$CONSTANT\n\n$TEXTURE\n\n#line 0\n$MAIN";
 
-// Added to m_extensions on the first Grad, Lod or LodOffset sampling call under GLSL21.
+// The extensions behind the Grad, Lod and LodOffset sampling calls, for GLSL21 and ESSL20. The one
+// a call needs is added to m_extensions on the first such call.
 const char kGpuShader4[] = "GL_EXT_gpu_shader4";
+const char kShaderTextureLod[] = "GL_EXT_shader_texture_lod";
+
+// How one target spells a sampling function with explicit derivatives or an explicit level. Plain
+// sampleTexture needs no extension and is an ordinary rename, so it has no row.
+struct SamplingForm {
+    const char* name;       // the OVSL function
+    int target;             // one OVSL_TARGET_* bit
+    int stages;             // the OVSL_STAGE_* values (1 and 2, used as bits) that may call it
+    const char* spelling;   // the function's name in the target language
+    const char* extension;  // the extension the generated text has to require
+};
+
+// A function without a row for the target and stage is not supported there. The ESSL 1.00
+// extension adds its functions to the fragment language only, and it has none with a texel
+// offset, so sampleTextureLodOffset has no ESSL20 row.
+const SamplingForm kSamplingForms[] = {
+    {"sampleTextureGrad", OVSL_TARGET_ESSL20, OVSL_STAGE_PIXEL,
+     "texture2DGradEXT", kShaderTextureLod},
+    {"sampleTextureLod", OVSL_TARGET_ESSL20, OVSL_STAGE_PIXEL,
+     "texture2DLodEXT", kShaderTextureLod},
+    {"sampleTextureGrad", OVSL_TARGET_GLSL21, OVSL_STAGE_PIXEL | OVSL_STAGE_VERTEX,
+     "texture2DGrad", kGpuShader4},
+    {"sampleTextureLod", OVSL_TARGET_GLSL21, OVSL_STAGE_PIXEL | OVSL_STAGE_VERTEX,
+     "texture2DLod", kGpuShader4},
+    {"sampleTextureLodOffset", OVSL_TARGET_GLSL21, OVSL_STAGE_PIXEL | OVSL_STAGE_VERTEX,
+     "texture2DLodOffset", kGpuShader4},
+};
 
 // Formats one string and one int into a 256-byte buffer, and callers pass the int only for formats
 // that read it. For example, "%s[%i];" with "weights" and 4 gives "weights[4];".
@@ -34,6 +62,24 @@
         text += lines[i];
     }
     return text;
+}
+
+// The row for an OVSL sampling function, or null when the target has no such function in the stage.
+const SamplingForm* FindSamplingForm(const char* name, int target, int stage) {
+    for (const SamplingForm& form : kSamplingForms) {
+        if (form.target == target && (form.stages & stage) != 0 && std::strcmp(form.name, name) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Adds the extension unless the list already holds it; returns true when it was added.
+bool RequireExtension(std::vector<std::string>* extensions, const char* extension) {
+    for (const std::string& present : *extensions) {
+        if (present == extension) return false;
+    }
+    extensions->push_back(extension);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +117,16 @@
     m_template = essl ? (pixel ? kEssl20Pixel : kEssl20Vertex) : (pixel ? kGlsl21Pixel : kGlsl21Vertex);
     // ESSL 1.00 has no implicit int-to-float conversion: such operands are written as floats.
     m_convertIntToFloat = essl;
-    // The rename list is rebuilt only when empty or when the target changed, because ESSL20 lacks
-    // the Grad and Lod renames that GLSL21 has.
+    // The rename list is rebuilt only when empty or when the target changed, because ESSL20 and
+    // GLSL21 spell the Grad and Lod sampling functions differently.
     if (m_renames.empty() || m_previousTarget != m_target) {
         // atan2 has no GLSL spelling of its own: the two-argument atan is the same function.
         m_renames = {{"frac", "fract"}, {"lerp", "mix"}, {"rsqrt", "inversesqrt"},
                      {"sampleTexture", "texture2D"}, {"atan2", "atan"}};
-        if (!essl) {
-            m_renames.push_back({"sampleTextureGrad", "texture2DGrad"});
-            m_renames.push_back({"sampleTextureLod", "texture2DLod"});
+        // Both stages share this list, so the rows are chosen by target alone; ExpressionText
+        // reports a call that the current stage does not support.
+        for (const SamplingForm& form : kSamplingForms) {
+            if (form.target == m_target) m_renames.push_back({form.name, form.spelling});
         }
     }
     const ovslDefinition& d = *m_definition;
@@ -133,7 +180,9 @@
     if (m_template.find("$EXTENSIONS") != std::string::npos) {
         ReplaceFirst(&m_template, "$EXTENSIONS", lines);
     } else if (!lines.empty()) {
-        // The vertex template has no place for extensions; they go right after the version line.
+        // The vertex templates and the ESSL20 pixel template have no place for extensions; they go
+        // right after the version line. #extension must come before the first token that is not
+        // part of the preprocessor, and the ESSL20 pixel template opens with a precision statement.
         size_t at = m_template.find('\n');
         // Every template has a newline after its version line, so at + 1 is the start of the
         // second line.
@@ -170,27 +219,26 @@
     } else if (n.kind == OVSL_NODE_CALL && n.function <= -2) {
         // Builtin calls carry -2 minus the row index, so function -2 is row 0 and -7 is row 5.
         const char* name = OVI_OvslBuiltins()[size_t(-2 - n.function)].name;
+        const SamplingForm* form = nullptr;
         // Matches only names longer than "sampleTexture" itself, that is the Grad, Lod and
         // LodOffset forms.
         if (std::strncmp(name, "sampleTexture", 13) == 0 && name[13] != 0) {
-            if (essl) {
-                Error(node, Text("Target %s doesn't support function '%s'.", "ESSL20", name));
-            } else {
-                bool required = false;
-                // The list is searched first, so the extension and its warning are added once per
-                // translation however many calls need them.
-                for (const std::string& extension : m_extensions) required |= extension == kGpuShader4;
-                if (!required) {
-                    m_extensions.push_back(kGpuShader4);
-                    Warning(node, Printf("This requires the use of extension '%s'.", kGpuShader4));
-                }
+            form = FindSamplingForm(name, m_target, m_stage);
+            if (!form) {
+                Error(node, Text("Target %s doesn't support function '%s'.",
+                                 OVI_OvslTargetName(m_target), name));
+            } else if (RequireExtension(&m_extensions, form->extension)) {
+                // Only the call that adds the extension warns, so there is one warning per
+                // translation however many calls need it.
+                Warning(node, Printf("This requires the use of extension '%s'.", form->extension));
             }
         }
-        if (std::strcmp(name, "sampleTextureLodOffset") == 0) {
-            // The OVSL offset is a float2, so it is wrapped in ivec2 here, and the level is
-            // printed as a float argument.
-            text = "texture2DLodOffset(" + Printed(Argument(node, 0)) + ", " + Printed(Argument(node, 1)) +
-                   ", " + ArgumentText(Argument(node, 2), OVSL_TYPE_FLOAT) + ", ivec2(" +
+        if (form && std::strcmp(name, "sampleTextureLodOffset") == 0) {
+            // A rename is not enough here: the OVSL offset is a float2, so it is wrapped in ivec2,
+            // and the level is printed as a float argument.
+            text = std::string(form->spelling) + "(" + Printed(Argument(node, 0)) + ", " +
+                   Printed(Argument(node, 1)) + ", " +
+                   ArgumentText(Argument(node, 2), OVSL_TYPE_FLOAT) + ", ivec2(" +
                    Printed(Argument(node, 3)) + "))";
         } else if (std::strcmp(name, "saturate") == 0) {
             // ESSL 1.00 has no float suffix; GLSL 1.20 reads it.
